When the host sets the line to seven data bits, the emulated FT232R still carries all eight bits of each byte, to the device and back. Bytes should cross with only their low seven bits, so that a wrong word length shows up in simulation.

The settings hold `dataBits`, which defaults to 8 and can be set to 7 by the host, but the data paths ignore it. In `deliverToDevice`, `heard` is either `bytes` itself or the result of `receiveUartFrames`, depending only on whether the two baud rates match. `arriveFromDevice` makes the same choice in the other direction. A host that selects seven data bits by mistake therefore sees binary traffic work in the simulator, although a seven-bit frame has no room for the eighth bit.

I apply the limit on the chip's side of the wire, because `dataBits` is the chip's own setting. For outgoing bytes that means before `receiveUartFrames`, since the chip is the sender and the missing bit never reaches the line. For incoming bytes it means after `receiveUartFrames`, since the chip is then the receiver and keeps only what its word length holds. Masking host data when it is accepted would be simpler, but it would use the setting at write time, not the one in force when the byte leaves. `receiveUartFrames` models 8N1 frames only, and `BytePeer` reports a baud rate but no word length, so I do not model a peer that uses a different word length.

With `dataBits` at 7 and equal rates, a host byte 0xC1 reaches the device as 0xC1 today; it will arrive as 0x41, and `m_delivered` will record 0x41. A device byte 0x8A is not counted by `heard.count('\n')` today, but it becomes 0x0A and will count as a line feed. At 8 data bits both bytes stay as they are, and 7-bit ASCII is the same under either setting. `m_bytesFromDevice` does not change, because masking keeps the number of bytes.

Flow-control matching probably works on `heard` as well, so in XON/XOFF mode 0x91 would act as 0x11. Conversely, an XON or XOFF character configured with its top bit set could no longer match, which is right for a seven-bit line. Tests should send a high byte each way at 7 and at 8 data bits, and cover the line-feed count.

@@ -41,6 +41,18 @@
 
 constexpr quint8 VendorIn = 0xC0;
 constexpr quint8 VendorOut = 0x40;
+
+// What is left of the bytes in frames of dataBits bits: with 7 the top bit has no place on the wire,
+// so 0xC1 crosses as 0x41; with 8 every byte is unchanged.
+QByteArray limitedToDataBits(QByteArray bytes, int dataBits)
+{
+    if (dataBits >= 8)
+        return bytes;
+    const int mask = (1 << dataBits) - 1;
+    for (char &c : bytes)
+        c = static_cast<char>(c & mask);
+    return bytes;
+}
 } // namespace
 
 Ft232rChip::Ft232rChip(std::unique_ptr<BytePeer> device) : m_device(std::move(device)) {}
@@ -256,7 +268,8 @@
 void Ft232rChip::deliverToDevice(const QByteArray &bytes, qint64 atUs)
 {
     const double rate = deviceBaud();
-    const QByteArray heard = rate == m_settings.baud ? bytes : receiveUartFrames(bytes, m_settings.baud, rate);
+    const QByteArray sent = limitedToDataBits(bytes, m_settings.dataBits);
+    const QByteArray heard = rate == m_settings.baud ? sent : receiveUartFrames(sent, m_settings.baud, rate);
     if (m_settings.breakOn || heard.isEmpty())
         return;
     m_delivered += heard;
@@ -269,8 +282,9 @@
 {
     const double rate = deviceBaud();
     int framingErrors = 0;
-    const QByteArray heard =
+    const QByteArray assembled =
         rate == m_settings.baud ? bytes : receiveUartFrames(bytes, rate, m_settings.baud, &framingErrors);
+    const QByteArray heard = limitedToDataBits(assembled, m_settings.dataBits);
     m_framingErrors += framingErrors;
     m_bytesFromDevice += heard.size();
     m_linesFromDevice += heard.count('\n');
